Atlas pages lose space that no later image can use. Deleting two small images that sit side by side leaves two separate holes, so an image as wide as both never fits there. The space under a low image on a taller shelf and the space to the right of a finished shelf are never offered again. An image that turns out too tall for a page even costs that page the rest of its current shelf. Make this space available to later images, so that fewer 2048 x 2048 pages are created. Deleting an image must still not allocate memory.

An atlas page has two sources of space. FindShelfRoom hands out rectangles from left to right along the current shelf, and FindFreedRoom searches page.free, which so far receives only the rooms of released slots and the pieces left when such a room is split. Any space that reaches neither source is lost until the page is emptied, and a page with one long-lived image may not be emptied for a long time.

The first loss is in AtlasRelease. It pushes the released slot's rectangle onto page->free and does nothing about its neighbours. FindFreedRoom needs a single entry with width >= w and height >= h, so two adjacent holes never serve an image that needs both of them. The two push_back calls after a split have the same weakness: the pieces stay pieces even when a free room borders them.

Take three 32 x 32 images on a fresh page. With ATLAS_BORDER they take 34 x 34 each, at x = 0, 34 and 68. Delete the first two and place a 66 x 32 image, which is 68 x 34 with its border. Under the present lines page.free holds two 34 x 34 entries, neither is 68 wide, and the image goes to the shelf at x = 102. With joining, the list holds one 68 x 34 room at (0, 0), and the image lands there exactly.

The second loss is on the shelf itself. FindShelfRoom sets shelfHeight to the maximum of the heights placed so far, but nothing records the space beneath the lower rectangles. If a 34 x 34 rectangle is followed by one of 102 x 64, the 34 x 30 area at (0, 34) is wasted. A 28 x 28 image, 30 x 30 with its border, then goes to (136, 0) today, although it would fit at (0, 34). Likewise, when the shelf wraps, whatever lies between cursorX and the page's right side is dropped.

The third loss is a side effect of failure. FindShelfRoom moves shelfY, cursorX and shelfHeight before it checks the height. Suppose shelfY is 1900, shelfHeight is 34 and cursorX is 1980, and a 102 x 120 rectangle is requested. The width overflows, so the shelf is closed and shelfY becomes 1934. Then 1934 + 120 is 2054, which exceeds 2048, and the function returns false. The page keeps the closed shelf, and the 68 x 34 area at (1980, 1900) is gone although nothing was placed.

I want to keep the shelf scheme and feed its leftovers into page.free. A different packer, such as a skyline, would need other fields in AtlasPage, which is declared in a shared header, and it would move every image. The free list already does the necessary work: it picks the smallest room that fits and splits it. It only needs to receive more rooms and to keep them in larger pieces.

The leftovers can be calculated without examining individual slots. Left of cursorX, everything from shelfY + shelfHeight downwards has never been handed out. When a taller rectangle raises the shelf, the new free area is therefore a single strip from x = 0 to the new rectangle, as high as the increase. When a rectangle is lower than the shelf, the free area is the part directly beneath it. When the shelf closes, it is the part right of cursorX at the shelf's height. Each area becomes free once, at the moment it comes into being, so nothing overlaps a slot or is listed twice.

For joining, I add a room to the list only after absorbing every free room that shares a whole edge with it. Two rooms with equal y and height that touch horizontally form one rectangle, and so do two with equal x and width that touch vertically. After each join the scan has to restart, because the larger room may now match an entry that was passed over earlier. Rooms that touch along only part of an edge stay separate, since their union is not a rectangle and would require a new split. Some fragmentation therefore remains possible, which I accept for such a simple rule.

All additions to page.free should go through this one function, including the two pieces that FindFreedRoom leaves after a split. If the function ignores rooms with zero width or height, the callers need no conditions of their own. That matters on the shelf, where a first rectangle gives a strip of width 0 and an equal height gives a strip of height 0.

The constraint that needs the most care is memory. AtlasPlace reserves capacity so that a release never allocates, even at the end of a run with no memory left. That reservation comes after the room has been found and after Bordered has allocated its buffer. If Bordered throws, a split has already used capacity that was meant for a release. With the shelf also adding rooms, this would happen more often, so the reservation should come before the page changes.

The numbers are small. A split removes one room and adds at most two, so the list grows by at most one. A shelf placement also adds at most one: closing a shelf gives the area on its right, but the new shelf then starts at x = 0 with height 0 and yields nothing more. Capacity for free.size() + used.size() + 2 therefore covers the added room, the new slot's release and the releases of all slots in use. Joining only lowers the count, because entries are erased before the final push_back.

Reserving in FindFreedRoom has one trap: growing the vector invalidates the iterator best. I copy the room, keep its index, reserve, and then erase by index, so a failed reservation leaves the list intact. In FindShelfRoom the fit is worked out first in local values, so a refused rectangle changes neither the cursor nor the lists. That matters for the reservation too, because a page that refuses an image must not have its spare capacity used up.

What callers notice is limited to position: an image may land in a different place or on an earlier page than today. Filter, image and screen code works with the rectangle and slot in ImageInfo, so it should not depend on where a slot lies. The border is unaffected, since rooms are measured with their borders and the bordered pixels are still uploaded over the whole padded rectangle. The comment on AtlasPage::free in the shared header speaks of deleted images and will be somewhat narrower than what the list holds.

Tests should pin the three cases above through the resulting ImageInfo. After the first two of three neighbours are deleted, the 66 x 32 image should have x = 1 and y = 1 on the same texture. The 28 x 28 image should have x = 1 and y = 35. For the third case, a page near its bottom should refuse a tall image and still place a small one on the unfinished shelf. A check that live padded rectangles never overlap after a mix of placements and deletions would guard the leftover arithmetic.

@@ -7,23 +7,79 @@
 namespace platform::graphics {
 namespace {
 
-// Room for a padded w x h rectangle on a page's shelves; false when the page is full.
+// Capacity for `count` rooms, grown by doubling.
+void KeepRoom(std::vector<AtlasRoom>& rooms, size_t count) {
+  if (rooms.capacity() < count) rooms.reserve(std::max(count, 2 * rooms.capacity()));
+}
+
+// Capacity in the page's lists for one more placement, made before the placement changes the page: for the
+// slot, for the one free room it adds at most and, for every slot in use, for the room its release gives
+// back: a release, which the end of a run that has no memory left makes too, never allocates.
+void KeepListRoom(AtlasPage& page) {
+  KeepRoom(page.used, page.used.size() + 1);
+  KeepRoom(page.free, page.free.size() + page.used.size() + 2);
+}
+
+// Grows `room` by `other` when they share a whole edge, so that the two make one rectangle.
+bool JoinRoom(AtlasRoom& room, const AtlasRoom& other) {
+  if (room.y == other.y && room.height == other.height &&
+      (room.x + room.width == other.x || other.x + other.width == room.x)) {
+    room.x = std::min(room.x, other.x);
+    room.width += other.width;
+    return true;
+  }
+  if (room.x == other.x && room.width == other.width &&
+      (room.y + room.height == other.y || other.y + other.height == room.y)) {
+    room.y = std::min(room.y, other.y);
+    room.height += other.height;
+    return true;
+  }
+  return false;
+}
+
+// Adds a room to the page's free ones, joined with those it makes a rectangle with; nothing for an empty one.
+void AddFreeRoom(AtlasPage& page, AtlasRoom room) {
+  if (room.width <= 0 || room.height <= 0) return;
+  for (auto it = page.free.begin(); it != page.free.end();) {
+    if (JoinRoom(room, *it)) {
+      page.free.erase(it);
+      it = page.free.begin();  // the larger room may match one passed over before
+    } else {
+      ++it;
+    }
+  }
+  page.free.push_back(room);
+}
+
+// Room for a padded w x h rectangle on a page's shelves; false, with the page as it was, when the page is
+// full. What a shelf leaves unused becomes free room: below a rectangle lower than the shelf, below the
+// earlier ones when a higher one raises the shelf, and right of the last one when the shelf is closed.
 bool FindShelfRoom(AtlasPage& page, int w, int h, int* x, int* y) {
-  if (page.cursorX + w > ATLAS_PAGE_SIDE) {
-    page.shelfY += page.shelfHeight;
+  const bool close = page.cursorX + w > ATLAS_PAGE_SIDE;
+  const int top = close ? page.shelfY + page.shelfHeight : page.shelfY;
+  if (top + h > ATLAS_PAGE_SIDE || w > ATLAS_PAGE_SIDE) return false;
+  KeepListRoom(page);
+  if (close) {
+    AddFreeRoom(page, {page.cursorX, page.shelfY, ATLAS_PAGE_SIDE - page.cursorX, page.shelfHeight, 0});
+    page.shelfY = top;
     page.cursorX = 0;
     page.shelfHeight = 0;
   }
-  if (page.shelfY + h > ATLAS_PAGE_SIDE || w > ATLAS_PAGE_SIDE) return false;
   *x = page.cursorX;
   *y = page.shelfY;
   page.cursorX += w;
-  page.shelfHeight = std::max(page.shelfHeight, h);
+  if (h < page.shelfHeight) {
+    AddFreeRoom(page, {*x, *y + h, w, page.shelfHeight - h, 0});
+  } else {
+    AddFreeRoom(page, {0, *y + page.shelfHeight, *x, h - page.shelfHeight, 0});
+    page.shelfHeight = h;
+  }
   return true;
 }
 
-// The smallest freed room of the page that holds w x h: the rectangle is taken from its top-left corner
-// and the rest stays free as two rectangles (right of it, and below it across the room's width).
+// The smallest free room of the page that holds w x h: the rectangle is taken from its top-left corner and
+// the rest stays free as two rectangles (right of it, and below it across the room's width), each joined
+// with the free rooms beside it where they match.
 bool FindFreedRoom(AtlasPage& page, int w, int h, int* x, int* y) {
   auto best = page.free.end();
   for (auto it = page.free.begin(); it != page.free.end(); ++it)
@@ -32,10 +88,12 @@
       best = it;
   if (best == page.free.end()) return false;
   const AtlasRoom room = *best;
-  page.free.erase(best);
+  const auto at = best - page.free.begin();  // KeepListRoom may move the list
+  KeepListRoom(page);
+  page.free.erase(page.free.begin() + at);
   *x = room.x, *y = room.y;
-  if (room.width > w) page.free.push_back({room.x + w, room.y, room.width - w, h, 0});
-  if (room.height > h) page.free.push_back({room.x, room.y + h, room.width, room.height - h, 0});
+  AddFreeRoom(page, {room.x + w, room.y, room.width - w, h, 0});
+  AddFreeRoom(page, {room.x, room.y + h, room.width, room.height - h, 0});
   return true;
 }
 
@@ -52,11 +110,6 @@
     std::memcpy(dst + size_t(pw - 1) * 4, src + size_t(w - 1) * 4, 4);
   }
   return out;
-}
-
-// Capacity for `count` rooms, grown by doubling.
-void KeepRoom(std::vector<AtlasRoom>& rooms, size_t count) {
-  if (rooms.capacity() < count) rooms.reserve(std::max(count, 2 * rooms.capacity()));
 }
 
 AtlasPage* PageOf(GraphicsState& g, int texture) {
@@ -108,10 +161,6 @@
     if (!page || !FindShelfRoom(*page, pw, ph, &x, &y)) return false;
   }
   const std::vector<uint8_t> bordered = Bordered(rgba, width, height);
-  // Room for the slot and, for every slot in use, for the room its release gives back: a release, which the
-  // end of a run that has no memory left makes too, never allocates.
-  KeepRoom(page->used, page->used.size() + 1);
-  KeepRoom(page->free, page->free.size() + page->used.size() + 1);
   g.backend->UpdateTexture({page->texture, x, y, pw, ph}, bordered.data());
   g.textures[page->texture].refs++;
   page->used.push_back({x, y, pw, ph, 1});
@@ -129,7 +178,7 @@
   AtlasPage* page = image.slot.width > 0 ? PageOf(g, image.texture) : nullptr;
   AtlasRoom* slot = page ? SlotOf(*page, image.slot) : nullptr;
   if (!slot || --slot->refs > 0) return;
-  page->free.push_back({slot->x, slot->y, slot->width, slot->height, 0});  // within its room: see AtlasPlace
+  AddFreeRoom(*page, {slot->x, slot->y, slot->width, slot->height, 0});  // never allocates: see KeepListRoom
   page->used.erase(page->used.begin() + (slot - page->used.data()));
   if (page->used.empty()) EmptyPage(g, *page);
 }
